When MessageAddressTest goes wrong, it says too little about why. If a contact it needs is not stored, or comes back without a file-as name, the test does not report this. The checks that follow then fail with no sign of the cause, or pass for the wrong reason. If deleting one of those contacts fails, that is ignored, although later tests may then find it. A text wrongly judged to be a number or a name is reported only by its position. Each of these failures should say what went wrong and for which contact or text.

The first test adds three contacts and takes the file-as name of each into `yara`, `zack` and `una`, which serve as message addresses. Nothing between the additions and the table of cases looks at whether the contacts exist. I know from the support code that `AddTestContact` returns 0 when the component library is not started, and that `FileAsOf` returns the text "(none)" when a contact has no file-as name. Both values flow silently into the rest of the test as if they were real data.

That hurts most for the contact without numbers. Suppose it is not stored, so `withoutNumbers` is 0 and `una` is probably "(none)". That text contains no digit, so a message from it has no number, which is exactly what a contact without numbers should give. Today such a check would probably pass although no contact was ever looked up. The other two contacts would more likely fail, but far from the cause, with a missing number where a mobile or work number was expected.

So I want the preparation checked right after the three names are read. Each contact gets a short description next to its identifier, and the test expects the identifier not to be 0 and the file-as name not to be "(none)". In the example above, the test then reports under "the contact without numbers" that the contact was not stored, and also that it has no file-as name if the lookup gives "(none)". The "(none)" check is needed in its own right, because a contact can be stored and still lack the name that messages use to reach it.

I use `EXPECT_NE` here rather than `ASSERT_NE`. A fatal assertion would leave the test function at once, and the deletion at its end would never run. If only the third contact failed to be stored, the first two would stay in the database for later tests. With non-fatal checks the later cases may add failures of their own, but the first messages already name the cause and the cleanup still happens. A fixture with a teardown would allow fatal checks, but that is more machinery than one test needs.

The cleanup has the opposite fault: it knows about the failure and discards it. `DeleteContact` returns an `HRESULT` marked `[[nodiscard]]`, and the loop casts it to void, with a comment saying that the results are ignored. A contact that survives can then disturb another test, and nothing points back to this one. I keep the result, expect it to satisfy `SUCCEEDED`, and print the contact's description and the result code when it does not. The check sits inside the loop and is non-fatal, so one refused deletion does not stop the next. The comment has to change as well, since the results are no longer ignored. If a contact was never stored, its deletion probably fails too, so I word the message as "not deleted" rather than claim that something was left behind.

The second test has a smaller problem of the same kind. Its loops stream only "number " or "name " and an index. If `IsNumber` accepted u"555\n0100", the message would be "name 6", and the reader would have to count through the array from zero. With a description beside each text, the same failure says "a newline between the digits". For u"(425) 555-0100" a failure would change from "number 2" to "parentheses and a dash".

I considered printing the text itself instead of a description. It would identify the entry, but the reader would still have to work out which character matters. A description says that directly, and the `what` member in the first test's `Case` already follows this pattern. All the texts stay in their present order with the same expected answers. Because the loops then run over the entries themselves, `std::size` is no longer called there, and the `<iterator>` include that serves it can go.

None of this changes what is expected of `CMessageAddress`. The new expectations concern only the test's own preparation and cleanup, and they should hold wherever the contacts database works. The one assumption worth confirming in a run is that `DeleteContact` returns a success code for a contact that exists, which its `HRESULT` return type strongly suggests.

@@ -3,7 +3,6 @@
 // is a number itself; a name alone has no number.
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <memory>
 #include <string>
 
@@ -32,6 +31,20 @@
     const std::u16string yara = historyscreens::FileAsOf(withMobile);
     const std::u16string zack = historyscreens::FileAsOf(atWork);
     const std::u16string una = historyscreens::FileAsOf(withoutNumbers);
+    // A contact that is missing or has no name would let a case below fail, or pass, for another reason.
+    // These checks do not end the test, so that the contacts are deleted in any case.
+    struct Added {
+        const char* what;
+        DWORD oid;
+    };
+    const Added added[] = {{"the contact with a mobile number", withMobile},
+                           {"the contact with a work number", atWork},
+                           {"the contact without numbers", withoutNumbers}};
+    for (const Added& contact : added) {
+        SCOPED_TRACE(contact.what);
+        EXPECT_NE(contact.oid, 0u) << "the contact was not stored";
+        EXPECT_NE(historyscreens::FileAsOf(contact.oid), u"(none)") << "the contact has no file-as name";
+    }
     struct Case {
         const char* what;
         const char16_t* address;
@@ -66,25 +79,42 @@
     WCHAR shortBuffer[8] = u"x";
     EXPECT_FALSE(CMessageAddress::NumberOf(*longOne, shortBuffer, 8));
     EXPECT_EQ(std::u16string(shortBuffer), u"");
-    // The added contacts are deleted so that later tests do not find them, and the results are
-    // ignored.
-    for (DWORD oid : {withMobile, atWork, withoutNumbers}) {
-        (void)CVekPoom::GetInstance()->DeleteContact(oid);
+    // The added contacts are deleted so that later tests do not find them; a failure is told here, where
+    // its cause is.
+    for (const Added& contact : added) {
+        const HRESULT deleted = CVekPoom::GetInstance()->DeleteContact(contact.oid);
+        EXPECT_TRUE(SUCCEEDED(deleted)) << contact.what << " was not deleted, result " << deleted;
     }
 }
 
 // Digits may come with spaces, '+', parentheses, dashes, dots, '*' and '#'. A lone "+" has no
 // digit. Letters, a quote or a newline make any string a name, as do an empty or null address.
 TEST(MessageAddressTest, OnlyDigitsWithTheDialCharactersAreANumber) {
-    const char16_t* const numbers[] = {u"5", u"+44 20 7946 0958", u"(425) 555-0100", u"1.425.555.0100",
-                                       u"*#06#"};
-    for (size_t i = 0; i < std::size(numbers); ++i) {
-        EXPECT_TRUE(CMessageAddress::IsNumber(numbers[i])) << "number " << i;
+    struct Case {
+        const char* what;
+        const char16_t* text;
+    };
+    const Case numbers[] = {
+        {"a single digit", u"5"},
+        {"a plus and spaces", u"+44 20 7946 0958"},
+        {"parentheses and a dash", u"(425) 555-0100"},
+        {"dots", u"1.425.555.0100"},
+        {"a star and hashes", u"*#06#"},
+    };
+    for (const Case& c : numbers) {
+        EXPECT_TRUE(CMessageAddress::IsNumber(c.text)) << c.what;
     }
-    const char16_t* const names[] = {
-        u"", u"+", u"# unavailable", u"Able, Ann", u"555 0100 ext", u"5550100\"", u"555\n0100"};
-    for (size_t i = 0; i < std::size(names); ++i) {
-        EXPECT_FALSE(CMessageAddress::IsNumber(names[i])) << "name " << i;
+    const Case names[] = {
+        {"an empty text", u""},
+        {"a plus without a digit", u"+"},
+        {"a hash before a word", u"# unavailable"},
+        {"words with a comma", u"Able, Ann"},
+        {"a word after the digits", u"555 0100 ext"},
+        {"a quote after the digits", u"5550100\""},
+        {"a newline between the digits", u"555\n0100"},
+    };
+    for (const Case& c : names) {
+        EXPECT_FALSE(CMessageAddress::IsNumber(c.text)) << c.what;
     }
     EXPECT_FALSE(CMessageAddress::IsNumber(nullptr));
 }
